The roadside trees and buildings that a level gets are kept off the road and the water only by the position of their middle. A solid building can therefore reach over the kerb near a bend, and a tree can grow through a bus shelter, a truck pen, an obstacle or a pedestrian's path. Scenery should stand clear, with its whole width, of the road, the water, the stops, the checkpoints, the start positions, the walking routes, the solid landmarks and other scenery. Props that do not fit should be left out, and the rest should stay where they are.

`buildScenery` walks each stretch of the road in steps of 24 m and tries a prop on both sides. Two tests decide whether the prop is placed. The first compares `distanceToRoad` for the prop's middle with half the road width plus 4 m, and the second keeps the middle outside a circle around each water box. Nothing else in the level is consulted, and neither test takes the size of the prop into account.

The size matters because a building is a solid box with a 10 m side, so its wall is 5 m from the point being tested. A middle that is 4 m beyond the kerb passes the first test while the wall is already 1 m over the kerb. On a building's own stretch this cannot happen, because its offset is at least 14 m beyond the kerb. It can happen on the inner side of a bend, where the next stretch comes back towards the building.

Here is one such case. A 9 m road runs from the origin to z = 67 and then turns right along +X. The third step is at s = 58 with `n` equal to 2, so the right-hand prop is a building with an offset of 4.5 + 14 + 2 = 20.5 m, and it stands at x = 20.5, z = 58. Its middle is 9 m from the second stretch, which is more than the limit of 8.5 m, so it is placed. Its wall is at z = 63 and the kerb is at z = 62.5, so half a metre of solid building stands on the road.

The stops show the other half of the problem. Take the same 9 m road, with a stop at x = 2.25, z = 10, heading 0 and the default zone size. The shelter's middle is 3 + 3.2 = 6.2 m to the right, at x = 8.45, and its back wall is at x = 9.25. The first tree on the right is at x = 10.5, z = 10 with a crown 3 m wide, so the crown starts at x = 9 and cuts 0.25 m into the shelter.

For the road I can use `boxDistanceToRoad`, which `LevelData.h` already declares and which measures from the footprint of a `Box`. I keep the limit of half the width plus 4 m, but it now applies to the nearest edge of the prop. On its own stretch a tree's edge is at least 4.5 m beyond the kerb and a building's at least 9 m, so straight roads lose nothing to this test. In the bend example the distance becomes 4 m, which is below 8.5 m, and the building is left out.

For everything else I want one record of occupied ground, `GroundPlan`, which is filled from `LevelData` before the first prop is tried. The alternative is to let the stop and route builders report what they place, and run the scenery last. That would change the order of the level's children, which other code may depend on, and it would thread an extra argument through several functions. The data already contains every position I need, so reading it directly is simpler.

The record holds `Box` values, because checkpoints, water, obstacles and pens are already boxes in the data. Stops, starts and walks convert easily. The water test shows why a circle is a poor general shape: for a long narrow object it covers far too much ground. I therefore compare turned rectangles seen from above. Two rectangles are apart exactly when one of their four side directions shows a gap, so `overlapOnGround` checks those four directions and ignores height.

A stop claims one strip instead of a box for each part. The strip runs from the far edge of the zone, across the pavement, to the back wall of the shelter, so it also covers the ground where passengers board. Its length is that of the zone, or 6 m if the zone is shorter, because the sign post stands 2.7 m from the shelter's middle. In the example the strip ends at x = 9.25, and with a margin of 1 m at x = 10.25. The crown starts at x = 9, so that tree is left out.

The strip and the shelter have to agree on the geometry. If `buildShelter` kept its own 3.2 and 1.6 while the plan repeated them, a later change to one would silently break the other. I move the shelter's size and setback into named constants that both read, and I do the same for the building side, the tree crown and the figure size. The values are unchanged, so the shelter, its collider and the figures keep their present dimensions.

People need clear ground along a line and not only at a point. Each leg of a pedestrian's path becomes a thin box as wide as a figure, and a looping path also claims the leg from its last point back to its first. The same shape serves a waiting passenger's way to the zone, the driver's walk to the bus and the paths of roaming animals. A leg of zero length still gives a box of one figure's width, which is what I use for the cowboy, who only has a pose.

Start positions get a box of 6 by 18 m, the default size of a stop's zone, because I do not want to guess at the length of each vehicle. The bus start and the driver's walk count only when the level's kind is `LevelKind::Bus`, since `LevelData` documents both poses as belonging to bus levels. Of the level's own props I claim only the solid ones. A prop that is not solid may be a wide backdrop, and claiming its whole size could strip the roadside for no benefit.

Each prop that is placed also claims its footprint, with no margin. Props on one straight side are 24 m apart and cannot meet, but near a bend the props of two stretches can, and then the earlier one keeps its place. The counter `n` still advances in the loop header, whether or not a prop is placed. Every remaining prop therefore keeps its position, its kind and its height.

I leave the existing water circle in place. Replacing it with the box alone would bring scenery back around long stretches of water, which is a different visual change and nobody needs it for this purpose. The water boxes still go into the plan, because a building placed diagonally from a square pond can pass the circle test and still overlap the corner. The number of claims per level is probably small, so comparing each prop with all of them while the level is built should not matter.

A test should build the bend level above and check that no building footprint touches the road, and that the same level with a straight road keeps that building. A second case should put the stop at x = 2.25, z = 10 and expect no tree at z = 10 on the right, while the tree on the right at the next step, z = 34, is still at x = 11.5. A third could place a truck pen turned by 45 degrees beside the road, because only the turned comparison handles that correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/LevelData.h"
 #include "content/SceneKit.h"
@@ -24,6 +25,22 @@
 
 // Height of a checkpoint arch, metres: its beam (the top sixth) clears the tallest bus, 3.7 m.
 constexpr float kArchHeight = 5.4f;
+
+// Sizes on the ground, metres, shared by the builders and the ground plan the scenery keeps to.
+constexpr Vector3 kShelterSize{4.0f, 2.8f, 1.6f};
+// From the edge of a stop's zone to the middle of its shelter.
+constexpr float kShelterSetback = 3.2f;
+// Length along the kerb that holds a shelter and its sign post, centred on the shelter.
+constexpr float kShelterFrontage = 6.0f;
+constexpr Vector3 kFigureSize{0.5f, 1.75f, 0.35f};
+// Ground kept free where a vehicle starts: as much as a stop's usual zone.
+constexpr Vector3 kStartSize{6.0f, 3.0f, 18.0f};
+constexpr float kBuildingSide = 10.0f;
+constexpr float kTreeCrown = 3.0f;
+// Least distance from the kerb to the nearest edge of a tree or building.
+constexpr float kRoadsideClearance = 4.0f;
+// Free ground around everything the level places itself.
+constexpr float kGroundMargin = 1.0f;
 
 using SceneKit::rgb;
 
@@ -55,6 +72,107 @@
     return std::atan2(to.x - from.x, to.z - from.z) * Mathf::kRad2Deg;
 }
 
+// From the middle of a stop's zone to the middle of its shelter, across the heading.
+float shelterOffset(const ParkingZone& zone) {
+    return zone.size.x * 0.5f + kShelterSetback;
+}
+
+// How far a box reaches from its centre along a horizontal direction of length 1, metres.
+float reachAlong(const Box& box, const Vector3& axis) {
+    const Quaternion turn = Quat::euler(0, box.yawDegrees, 0);
+    return (std::abs(glm::dot(turn * Vec3::right, axis)) * box.size.x +
+            std::abs(glm::dot(turn * Vec3::forward, axis)) * box.size.z) *
+           0.5f;
+}
+
+// Whether two boxes overlap seen from above. Two rectangles are apart exactly when there is a gap
+// between them along the direction of one of their sides.
+bool overlapOnGround(const Box& a, const Box& b) {
+    const Quaternion turnA = Quat::euler(0, a.yawDegrees, 0);
+    const Quaternion turnB = Quat::euler(0, b.yawDegrees, 0);
+    const Vector3 between = b.center - a.center;
+    for (const Vector3& axis : {turnA * Vec3::right, turnA * Vec3::forward, turnB * Vec3::right,
+                                turnB * Vec3::forward})
+        if (std::abs(glm::dot(between, axis)) >= reachAlong(a, axis) + reachAlong(b, axis)) return false;
+    return true;
+}
+
+// The ground the level's own objects stand on or move over, read from its data. The scenery asks
+// it before putting down a tree or a building, and claims the ground of each one it places.
+class GroundPlan {
+  public:
+    explicit GroundPlan(const LevelData& data) {
+        for (const StopData& stop : data.stops) {
+            claimStop(stop.zone);
+            for (const Vector3& at : stop.waitingPassengers) claimWalk(at, stop.zone.position);
+        }
+        if (data.finalStop) claimStop(*data.finalStop);
+        for (const CheckpointData& c : data.checkpoints) claim(c.zone);
+        if (data.cutScene && data.cutScene->revealedCheckpoint) claim(*data.cutScene->revealedCheckpoint);
+        for (const Box& w : data.water) claim(w);
+        for (const Box& o : data.obstacles) claim(o);
+        if (data.kind == LevelKind::Bus) {
+            claimStart(data.busStart);
+            claimWalk(data.characterStart.position, data.busStart.position);
+        }
+        if (data.truck) {
+            claimStart(data.truck->start);
+            claim(data.truck->pickUp);
+            claim(data.truck->dropOff);
+        }
+        for (const PedestrianPath& walk : data.pedestrians) claimPath(walk.points, walk.loop);
+        if (data.animals) {
+            claimWalk(data.animals->cowboy.position, data.animals->cowboy.position);
+            for (const RoamingAnimal& animal : data.animals->roaming) claimPath(animal.points, false);
+        }
+        if (data.scenery) {
+            // Only solid props: the others may be wide backdrops that scenery can stand in.
+            for (const PropData& prop : data.scenery->props)
+                if (prop.solid) claim({prop.position, prop.size, prop.yawDegrees});
+        }
+    }
+
+    bool isFree(const Box& footprint) const {
+        return std::none_of(m_claimed.begin(), m_claimed.end(),
+                            [&](const Box& taken) { return overlapOnGround(taken, footprint); });
+    }
+
+    void claim(Box box, float margin = kGroundMargin) {
+        box.size.x += 2 * margin;
+        box.size.z += 2 * margin;
+        m_claimed.push_back(box);
+    }
+
+  private:
+    // One strip from the zone's far edge over the pavement to the back wall of the shelter, which
+    // stands to the right of the heading.
+    void claimStop(const ParkingZone& zone) {
+        const float left = zone.size.x * 0.5f;
+        const float right = shelterOffset(zone) + kShelterSize.z * 0.5f;
+        const Vector3 aside = Quat::euler(0, zone.yawDegrees, 0) * Vector3((right - left) * 0.5f, 0, 0);
+        claim({zone.position + aside,
+               {left + right, zone.size.y, std::max(zone.size.z, kShelterFrontage)},
+               zone.yawDegrees});
+    }
+
+    void claimStart(const Pose& start) { claim({start.position, kStartSize, start.yawDegrees}); }
+
+    // The straight way of a figure; from a point to itself it is the spot the figure stands on.
+    void claimWalk(const Vector3& from, const Vector3& to) {
+        const float length = glm::length(Vector2(to.x - from.x, to.z - from.z));
+        claim({(from + to) * 0.5f,
+               {kFigureSize.x, kFigureSize.y, length + kFigureSize.x},
+               yawAlong(from, to)});
+    }
+
+    void claimPath(const std::vector<Vector3>& points, bool loop) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) claimWalk(points[i], points[i + 1]);
+        if (loop && !points.empty()) claimWalk(points.back(), points.front());
+    }
+
+    std::vector<Box> m_claimed;
+};
+
 void buildRoad(Scene& scene, SceneObject& level, const Road& road) {
     SceneObject& root = scene.createObject("Road", &level);
     for (size_t i = 0; i + 1 < road.points.size(); ++i) {
@@ -74,6 +192,7 @@
 
 void buildScenery(Scene& scene, SceneObject& level, const LevelData& data) {
     SceneObject& root = scene.createObject("Scenery", &level);
+    GroundPlan ground(data);
     const Road& road = data.road;
     int n = 0;
     for (size_t i = 0; i + 1 < road.points.size(); ++i) {
@@ -87,22 +206,27 @@
                 const float offset =
                     road.width * 0.5f + (isBuilding ? 14.0f : 6.0f) + static_cast<float>(n % 4);
                 const Vector3 at = a + dir * s + right * (side * offset);
-                if (distanceToRoad(road, at) < road.width * 0.5f + 4.0f) continue;
+                // Measured from the prop's edge: near a bend another stretch may come close to it.
+                const float across = isBuilding ? kBuildingSide : kTreeCrown;
+                const Box footprint{at, {across, 1, across}, yawAlong(a, b)};
+                if (boxDistanceToRoad(road, footprint) < road.width * 0.5f + kRoadsideClearance) continue;
                 bool wet = false;
                 for (const Box& w : data.water)
                     wet = wet || glm::length(Vector2(at.x - w.center.x, at.z - w.center.z)) <
                                      std::max(w.size.x, w.size.z) * 0.75f + 4.0f;
-                if (wet) continue;
-                SceneObject& prop =
-                    SceneKit::place(scene, &root, isBuilding ? "Building" : "Tree", at, yawAlong(a, b));
+                if (wet || !ground.isFree(footprint)) continue;
+                ground.claim(footprint, 0);
+                SceneObject& prop = SceneKit::place(scene, &root, isBuilding ? "Building" : "Tree", at,
+                                                    footprint.yawDegrees);
                 if (isBuilding) {
                     const float h = 8.0f + static_cast<float>((n * 7) % 13);
-                    SceneKit::named(prop, "building", looks().building, {10, h, 10});
-                    prop.addComponent<BoxCollider>().setSize({10, h, 10});
+                    const Vector3 size{kBuildingSide, h, kBuildingSide};
+                    SceneKit::named(prop, "building", looks().building, size);
+                    prop.addComponent<BoxCollider>().setSize(size);
                     prop.getComponent<BoxCollider>()->setCenter({0, h * 0.5f, 0});
                 } else {
                     const float h = 6 + static_cast<float>(n % 3);
-                    SceneKit::named(prop, "tree", looks().tree, {3, h, 3});
+                    SceneKit::named(prop, "tree", looks().tree, {kTreeCrown, h, kTreeCrown});
                     // The trunk stops a bus as a wall would; the crown is out of reach.
                     CapsuleCollider& trunk = prop.addComponent<CapsuleCollider>();
                     trunk.setRadius(0.45f);
@@ -142,11 +266,11 @@
 // comes from, showing the stop's number (0: the final stop).
 void buildShelter(Scene& scene, SceneObject& stop, const ParkingZone& data, int number) {
     // The stop's own +Z looks across the road from the shelter's side, its +X along the heading.
-    SceneObject& shelter = SceneKit::place(scene, &stop, "Shelter", {0, 0, -(data.size.x * 0.5f + 3.2f)}, 0);
-    SceneKit::named(shelter, "shelter", looks().shelter, {4, 2.8f, 1.6f});
+    SceneObject& shelter = SceneKit::place(scene, &stop, "Shelter", {0, 0, -shelterOffset(data)}, 0);
+    SceneKit::named(shelter, "shelter", looks().shelter, kShelterSize);
     BoxCollider& solid = shelter.addComponent<BoxCollider>();
-    solid.setSize({4, 2.8f, 1.6f});
-    solid.setCenter({0, 1.4f, 0});
+    solid.setSize(kShelterSize);
+    solid.setCenter({0, kShelterSize.y * 0.5f, 0});
     // Turned across the kerb, so its two faces look up and down the road.
     SceneObject& sign = SceneKit::place(scene, &shelter, "StopSign", {-2.7f, 0, 0.5f}, 90);
     SceneKit::named(sign, "stopsign" + std::to_string(number), looks().stopSign, {0.8f, 3.2f, 0.1f});
@@ -159,7 +283,7 @@
     SceneObject& figure = scene.createObject(std::move(name), &parent);
     figure.transform().setPosition(at);
     figure.transform().setRotation(Quat::euler(0, yaw, 0));
-    SceneKit::named(figure, "passenger", looks().passenger, {0.5f, 1.75f, 0.35f});
+    SceneKit::named(figure, "passenger", looks().passenger, kFigureSize);
     Animator& animator = SceneKit::figureAnimator(figure);
     using Test = AnimatorCondition::Test;
     animator.addStateRule({"standing", {{"isidle", Test::IsTrue}}});
@@ -340,7 +464,7 @@
         }
         SceneObject& walker = scene.createObject("Pedestrian" + std::to_string(i + 1), &root);
         walker.transform().setPosition(walk.points.front());
-        SceneKit::named(walker, "pedestrian", looks().pedestrian, {0.5f, 1.75f, 0.35f});
+        SceneKit::named(walker, "pedestrian", looks().pedestrian, kFigureSize);
         SceneKit::figureAnimator(walker).setState("walking");
         PathMover& mover = walker.addComponent<PathMover>();
         mover.setPath(&path);
